The audit and generation of receipts and payments address table columns by counting. passCharge reads the bill as column 3, 8 or 11 of its result, and genCharge matches a long column list to a row of question marks and bindings by order alone. The chargetype codes 0 to 3 are also spelled out separately where bills are generated and where they are checked. One added or moved column could silently put an amount in the wrong field. Make these reads and inserts go by column name, state the chargetype rule once, and keep stored rows, refusals and their order unchanged.

The weakness here is in how the code addresses the rows of `ac_charge` and its related tables, not in what it computes. `passCharge` takes the side from `head.value(0, 0)`, the chargetype from position 1, the partner from 2, the account from 8, and the bill code, date, department and operator from 9 to 12. Nothing at the point of use says what those numbers mean. A comment has to explain that a receipt reads `aramt` (3) and `factaramt` (6) while a payment reads `apamt` (4) and `factapamt` (7).

That comment shows the risk. If somebody puts a new column in front of `discamt` in the select, every later number shifts by one. The code still compiles, because each read is an integer index into a `DataSet` row that yields a `QVariant`. `amountOf` then turns whatever arrives into a `Money`, so the mistake surfaces as a refusal or, worse, as a wrong posting.

The insert in `genCharge` has the same problem in the other direction. It lists 22 columns, then a `VALUES` list of question marks with a literal 0 for `billstate` in fourth place, and then 21 bindings wrapped over several lines. Several neighbouring bindings are amounts of the same type, chosen by `receipt ? amount : none` or its opposite. Swapping two of them is easy to do and hard to see in review, since no compiler or database check would notice that `aramt` and `apamt` have changed places.

The chargetype codes are a third form of the same habit. `isAdvance` compares with 1 and 3, `advanceItemKind` compares with 1, `passCharge` lists the allowed pairs of side and code, and `genCharge` produces the codes with a nested conditional. A comment in `genCharge` promises that its pairs match what `passCharge` accepts, but only the reader's care keeps that true.

For reading I use the overload of `DataSet::value` that takes a field name. The included header already declares it and its lookup is case-insensitive, so the spelling of a name's case cannot matter between backends. The alternative is a set of named index constants beside the select, but those would still have to be kept in step with the column list by hand, so they only move the counting. A separate struct for the whole bill row is another option. I leave it out because `passCharge` is the place that needs these fields, and local variables with clear column names already say enough.

For writing I add a small helper, `insertRow`, which takes the table name and a list of column and value pairs. It builds the column list, the marks and the bindings in one loop, so their counts and order agree by construction. The bill row and the single detail line both go through it. The values remain bindings and only table and column names written in this file enter the SQL text, so the database receives the values just as it does today.

Statement reuse deserves a thought, because `Database` keeps prepared statements by their text. The text that `insertRow` builds depends only on the table and the columns, and each of the two calls passes a fixed list, so every generated bill yields the same text. The one difference is that `billstate` becomes a bound 0 instead of a literal 0. The stored value is the same, and the later update to 1 after a successful audit still applies.

For the codes I introduce the enum `ChargeType` with its stored values written out, and `chargeTypeFor`, which gives the code for a side and for whether the bill is an advance. `genCharge` calls it with `charge.itemId == 0` as the advance flag. `passCharge` asks whether the bill's code equals the one this function gives for its side. The rule that used to stand in two places now has one definition, and the audit cannot drift from the generator.

The check in `passCharge` must accept exactly the same pairs as before. With side 0, code 0 is not an advance and `chargeTypeFor` answers 0, while code 1 is an advance and it answers 1, so both pass. With side 1, codes 2 and 3 pass in the same way. A payment with code 1 counts as an advance, the function answers 3, and 3 differs from 1, so the bill is refused with the same text. A code such as 5 is no advance, is compared with 0 or 2, and is refused too. Because `chargeTypeFor` treats any side other than 0 as a payment, the check still tests separately that the side is 0 or 1.

A payment of 100 with a discount of 5 and 95 paid shows the amounts. Today `side == 0 ? 3 : 4` picks position 4, which is 100, position 7 gives 95 and position 5 gives 5, so 100 equals 5 plus 95 and the bill goes on. With names, side 1 picks `apamt`, `factapamt` and `discamt`, which hold the same 100, 95 and 5. If a column is later added to the select before `discamt`, the named reads still give those values, while the numbered ones would read a neighbour.

On the generating side, take a receipt of 80 that settles an item. The present conditional gives chargetype 0, and the bindings put 80 into `aramt` and `factaramt` and zero into `apamt`, `discamt` and `factapamt`. `chargeTypeFor(0, false)` also gives 0, and each pair in the new list names its column next to the same value. The same receipt without an item gets 1 in both versions, and a payment gets 2 with an item or 3 without one.

The remaining numbered reads follow for consistency: the item and amount in `allocationsOf`, the name, default account and `autoflag` of the payment method, and the key and `billstate` in `dropCharges`. In `allocationsOf` the missing-item flag is still set before the amount is tested, so a zero line without an item still raises it. Leaving some loops numbered would invite the next person to copy the old style, so I also record the convention in the comment at the top.

Names carry a risk of their own, which is a misspelling. `fieldIndex` answers -1 for an absent field, so reading an unknown name probably yields an empty value rather than an error. A mistyped `companyid` would therefore refuse every bill, which is loud, but a mistyped `departmentid` would quietly lose the department. I check each name against its select, and a test should give every one of these fields a value that is not empty.

The tests worth having pin stored results rather than the SQL text. One should generate a receipt and a payment, each with and without an item, and compare every column of the `ac_charge` row, in particular which of the four side amounts is filled. Another should audit all eight combinations of side 0 or 1 with chargetype 0 to 3 and expect exactly four to get past the type check. A third should audit an advance and confirm that bill code, date, department and operator reach the open item. The signatures that the sales, purchase, subsidy and work order postings call stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * OpenItems::open and drop. The account moves only after the item step has succeeded. genCharge
  * writes the rows first and then runs passCharge, which reads them back from the database;
  * dropCharges undoes the posting before it deletes the rows. A refusal can come after writes, so
- * the caller must roll back.
+ * the caller must roll back. Rows are read and inserted by column name, so the order of a column
+ * list carries no meaning.
  */
 #include "MoneyPostings.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
-// Bill chargetype: 0 应收 and 2 应付 settle items through their lines; 1 预收 and 3 预付 become items.
+// Bill chargetype, with the values ac_charge stores.
+enum ChargeType {
+    Receivable = 0, // 应收: a receipt that settles items through its lines
+    AdvanceReceived = 1, // 预收: a receipt that becomes an item
+    Payable = 2, // 应付: a payment that settles items through its lines
+    AdvancePaid = 3, // 预付: a payment that becomes an item
+};
+
+// The one rule that ties the chargetype to the side: 0 is a receipt, any other side a payment.
+int chargeTypeFor(int side, bool advance)
+{
+    if (side == 0)
+        return advance ? AdvanceReceived : Receivable;
+    return advance ? AdvancePaid : Payable;
+}
+
 bool isAdvance(int chargeType)
 {
-    return chargeType == 1 || chargeType == 3;
+    return chargeType == AdvanceReceived || chargeType == AdvancePaid;
 }
 
 // The item kind of an advance: 预收 is owed back to the partner (100), 预付 owed by him (0).
 int advanceItemKind(int chargeType)
 {
-    return chargeType == 1 ? OpenItems::payableOffset : 0;
+    return chargeType == AdvanceReceived ? OpenItems::payableOffset : 0;
 }
 
 // `refusal`; when there is none, the bill's money has moved into or out of its account (sign 1 audit, -1 un-audit).
@@ -43,6 +59,28 @@
     return refusal;
 }
 
+// One column of a new row and the value bound to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. Columns, marks and bindings come from the same list, so they always agree. The
+// statement text depends on the table and the columns alone, so it can be prepared once.
+void insertRow(Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList bindings;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        marks.append(u"?"_s);
+        bindings.append(cell.value);
+    }
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), bindings);
+}
+
 bool isEmptyKey(const QVariant &value)
 {
     // Text that is not a number also counts as empty, because toInt() gives 0 for it.
@@ -58,11 +96,12 @@
         u"SELECT counteractid, amt FROM ac_chargedetail WHERE chargeid = ? ORDER BY chargedetailid"_s, { chargeId });
     QList<OpenItems::Allocation> allocations;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        if (isEmptyKey(lines.value(r, 0)) && missingItem)
+        const QVariant itemId = lines.value(r, u"counteractid"_s);
+        if (isEmptyKey(itemId) && missingItem)
             *missingItem = true;
         // A line the allocation left at 0 settles nothing.
-        if (const Money amount = amountOf(lines.value(r, 1)); amount != Money())
-            allocations.append({ lines.value(r, 0).toInt(), amount });
+        if (const Money amount = amountOf(lines.value(r, u"amt"_s)); amount != Money())
+            allocations.append({ itemId.toInt(), amount });
     }
     return allocations;
 }
@@ -77,22 +116,23 @@
         { chargeId });
     if (head.isEmpty())
         return u"单据不存在！"_s;
-    const int side = head.value(0, 0).toInt();
-    const int chargeType = head.value(0, 1).toInt();
+    const int side = head.value(0, u"billtype"_s).toInt();
+    const int chargeType = head.value(0, u"chargetype"_s).toInt();
     // The side and chargetype must agree: a payment (1) with chargetype 1 is refused. The later
     // steps rely on this, since advanceItemKind looks at the chargetype alone.
-    if (!(side == 0 && (chargeType == 0 || chargeType == 1)) && !(side == 1 && (chargeType == 2 || chargeType == 3)))
+    const bool knownSide = side == 0 || side == 1;
+    if (!knownSide || chargeType != chargeTypeFor(side, isAdvance(chargeType)))
         return OpenItems::partyText(u"收付款类型"_s);
-    if (isEmptyKey(head.value(0, 2)))
+    const QVariant partner = head.value(0, u"companyid"_s);
+    if (isEmptyKey(partner))
         return OpenItems::partyText(u"结算对象"_s);
-    if (isEmptyKey(head.value(0, 8)))
+    if (isEmptyKey(head.value(0, u"chargeaccountid"_s)))
         return OpenItems::partyText(u"结算账户"_s);
-    const int partnerId = head.value(0, 2).toInt();
-    // The column numbers follow the SELECT list: a receipt reads aramt (3) and factaramt (6), a
-    // payment apamt (4) and factapamt (7).
-    const Money amount = amountOf(head.value(0, side == 0 ? 3 : 4));
-    const Money paid = amountOf(head.value(0, side == 0 ? 6 : 7));
-    const Money discount = amountOf(head.value(0, 5));
+    const int partnerId = partner.toInt();
+    // Each side has its own pair of columns for the amount due and the amount paid.
+    const Money amount = amountOf(head.value(0, side == 0 ? u"aramt"_s : u"apamt"_s));
+    const Money paid = amountOf(head.value(0, side == 0 ? u"factaramt"_s : u"factapamt"_s));
+    const Money discount = amountOf(head.value(0, u"discamt"_s));
     // The discount counts towards the amount settled: 100 with a discount of 5 needs 95 paid, and
     // 100 paid would give 105 and be refused.
     if (amount <= Money() || amount != discount + paid)
@@ -106,8 +146,9 @@
         // advance receipt of 500 becomes an item of kind 100 and raises the partner's ap by 500.
         return withAccountMoved(db, chargeId, 1,
             OpenItems::open(db, caller,
-                { partnerId, advanceItemKind(chargeType), chargeId, head.value(0, 9).toString(),
-                    head.value(0, 10).toString(), head.value(0, 11), head.value(0, 12).toInt(), amount }));
+                { partnerId, advanceItemKind(chargeType), chargeId, head.value(0, u"billcode"_s).toString(),
+                    head.value(0, u"billdate"_s).toString(), head.value(0, u"departmentid"_s),
+                    head.value(0, u"opid"_s).toInt(), amount }));
     }
     Money lines;
     for (const OpenItems::Allocation &allocation : allocations)
@@ -167,8 +208,9 @@
         u"SELECT name, chargeaccountid, autoflag FROM aa_chargetype WHERE chargetypeid = ?"_s, { charge.chargeTypeId });
     if (type.isEmpty())
         return OpenItems::partyText(method);
-    if (isEmptyKey(type.value(0, 1)))
-        return u"结算方式【%1】未设置默认结算账户，不能现结！"_s.arg(type.value(0, 0).toString());
+    const QVariant accountId = type.value(0, u"chargeaccountid"_s);
+    if (isEmptyKey(accountId))
+        return u"结算方式【%1】未设置默认结算账户，不能现结！"_s.arg(type.value(0, u"name"_s).toString());
     OpenItems::keepTemporaryCustomer(db, charge.partnerId);
     const bool receipt = charge.side == 0;
     ChargeKeys keys = charge.keys;
@@ -181,31 +223,52 @@
             return refusal;
     }
     const int chargeId = keys.chargeId;
-    // A payment with an item gets 2 and one without gets 3; for a receipt these are 0 and 1. The
-    // pairs match what passCharge accepts for each side.
-    const int chargeType = charge.itemId != 0 ? (receipt ? 0 : 2) : (receipt ? 1 : 3);
+    // A bill without an item to settle is an advance. passCharge checks the chargetype against the
+    // same function.
+    const int chargeType = chargeTypeFor(charge.side, charge.itemId == 0);
     const QVariant amount = QVariant::fromValue(charge.amount);
     const QVariant none = QVariant::fromValue(Money());
-    const bool autoAudit = type.value(0, 2).toInt() != 0;
+    const bool autoAudit = type.value(0, u"autoflag"_s).toInt() != 0;
     // The amount is written both as due and as paid, with a zero discount, so the bill meets
     // passCharge's rule that amount equals discount plus paid.
-    db.exec(u"INSERT INTO ac_charge (chargeid, billcode, billdate, billstate, opid, departmentid, salesmanid, "
-            "billtype, chargetype, companyid, aramt, apamt, discamt, factaramt, factapamt, chargetypeid, "
-            "chargeaccountid, invoiceid, invoiceno, srcbilltype, srcbillid, autoflag) "
-            "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { chargeId, keys.billCode, charge.billDate.left(10), charge.operatorId, charge.departmentId, charge.salesmanId,
-            charge.side, chargeType, charge.partnerId, receipt ? amount : none, receipt ? none : amount, none,
-            receipt ? amount : none, receipt ? none : amount, charge.chargeTypeId, type.value(0, 1), charge.invoiceId,
-            charge.invoiceNo.isEmpty() ? QVariant() : QVariant(charge.invoiceNo), charge.sourceKind, charge.sourceId,
-            autoAudit ? 1 : 0 });
+    insertRow(db, u"ac_charge"_s,
+        {
+            { u"chargeid"_s, chargeId },
+            { u"billcode"_s, keys.billCode },
+            { u"billdate"_s, charge.billDate.left(10) },
+            { u"billstate"_s, 0 },
+            { u"opid"_s, charge.operatorId },
+            { u"departmentid"_s, charge.departmentId },
+            { u"salesmanid"_s, charge.salesmanId },
+            { u"billtype"_s, charge.side },
+            { u"chargetype"_s, chargeType },
+            { u"companyid"_s, charge.partnerId },
+            { u"aramt"_s, receipt ? amount : none },
+            { u"apamt"_s, receipt ? none : amount },
+            { u"discamt"_s, none },
+            { u"factaramt"_s, receipt ? amount : none },
+            { u"factapamt"_s, receipt ? none : amount },
+            { u"chargetypeid"_s, charge.chargeTypeId },
+            { u"chargeaccountid"_s, accountId },
+            { u"invoiceid"_s, charge.invoiceId },
+            { u"invoiceno"_s, charge.invoiceNo.isEmpty() ? QVariant() : QVariant(charge.invoiceNo) },
+            { u"srcbilltype"_s, charge.sourceKind },
+            { u"srcbillid"_s, charge.sourceId },
+            { u"autoflag"_s, autoAudit ? 1 : 0 },
+        });
     if (charge.itemId != 0) {
         const int lineId = keys.lineId != 0
             ? keys.lineId
             : Proc::run<Procedures::xt_getnewkey>(db, caller, { u"ac_chargedetail"_s, 0 }).get<"@iNewkey">();
         // The single line carries the whole amount, which passCharge compares with the bill's
         // total.
-        db.exec(u"INSERT INTO ac_chargedetail (chargedetailid, chargeid, counteractid, amt) VALUES (?, ?, ?, ?)"_s,
-            { lineId, chargeId, charge.itemId, amount });
+        insertRow(db, u"ac_chargedetail"_s,
+            {
+                { u"chargedetailid"_s, lineId },
+                { u"chargeid"_s, chargeId },
+                { u"counteractid"_s, charge.itemId },
+                { u"amt"_s, amount },
+            });
     }
     if (!autoAudit)
         return {};
@@ -226,10 +289,10 @@
                                     "srcbillid = ? ORDER BY chargeid%1"_s.arg(OpenItems::lockClause(db)),
         { sourceKind, sourceId });
     for (int r = 0; r < bills.rowCount(); ++r) {
-        const int chargeId = bills.value(r, 0).toInt();
+        const int chargeId = bills.value(r, u"chargeid"_s).toInt();
         // Only an audited bill has postings to take back. This has to precede the deletes, because
         // unpassCharge reads the chargetype and the lines from the rows.
-        if (bills.value(r, 1).toInt() == 1) {
+        if (bills.value(r, u"billstate"_s).toInt() == 1) {
             if (const QString refusal = unpassCharge(db, chargeId); !refusal.isEmpty())
                 return refusal;
         }
